When a controller asset is swapped for one that lacks some of the old asset's joints, or is removed, those joint objects stay frozen in the last pose they were given. The same happens to an object that loses its joint name, or its place as first match, by the next joint lookup. Joint objects that are no longer driven should go back to their rest position and rotation, and the bound joint count should stop including them. Objects destroyed or moved out of the controller's hierarchy should be left alone, and joints that are still driven should behave as before.

The controller remembers every joint object it has met in `joints_`, together with the local rotation and position it had before any animation, and `slots_` maps the joints of the asset to those entries. The rest values are used to compose the pose, but they are never used to undo it. As soon as a joint drops out of the mapping, nobody writes to its object again, so it keeps whatever the last step gave it.

The most direct case is in `setController`. It stores the new asset, resets the state machine, sets `pose_` to rest for the new joint count and clears `jointsBound_`. None of that touches a scene object. Resetting `pose_` looks like it should help, but `pose_` is indexed by the new asset's joints, so a joint that only the old asset named has no element in it.

Take `Hips` with a rest height of 1 and an offset of 0.2, the numbers that the comment above `rebindJoints` already uses. While the first asset plays, the object sits at 1.2. If the game switches to an asset that does not name `Hips`, the object is still at 1.2 today, and no later step corrects it. With the new behaviour `setController` writes the rest values back, so the height is 1 as soon as the call returns.

This matters because swapping assets at run time is an ordinary operation in this program: `diver/dive_off_boat.cpp` calls `setController` with another controller name. Two assets that happen to share all their joints hide the problem. A pair that differs by one joint leaves a bent limb or lowered hips under an animation that knows nothing about them.

The second case is in `rebindJoints`. When the first match for a known name is a different object, the entry in `joints_` is overwritten with the new object and a fresh rest. The old object may still be alive below the controller, for instance because a new object of the same name was placed before it. It stays posed, and the overwritten entry held the only record of its rest.

That case also leads to a wrong rest later. Suppose the old object sits at 1.2 when the newcomer takes over the name, and then the newcomer is destroyed and the joints are looked up again. Today the old object is found as a different object, 1.2 is recorded as its rest, and the offset of 0.2 puts it at 1.4. If it goes back to 1 at the moment it is replaced, the fresh rest is 1 and the next step puts it at 1.2, which is correct.

Both cases need the same operation: go through the mapped slots, keep those that are still valid, write the rest values to the others and set their slots to -1. I put this into one helper, `releaseJoints`, which takes the condition for keeping a joint as a callable. `Joint` is a private nested type and I do not want to touch the class declaration, so the helper is a file-local template that deduces the container type. The member functions supply lambdas, which may name `Joint`.

I considered doing all the work in `rebindJoints`, since it runs before the next pose anyway. That fails for a null asset and for an asset with an empty joint list, because `applyPose` returns before it reaches the lookup in both situations. Calling `rebindJoints` from `setController` is no better: it would record rest poses at the time of the swap instead of when a pose is first applied, and children may still be added or placed in between. So `setController` releases only by name, which needs no lookup of objects.

Setting the slot to -1 is as important as restoring the transform. Suppose the asset is removed, game code then moves the former joint by hand, and a new asset arrives. If the old slot were still set, the second `setController` would treat the joint as driven and overwrite the manual placement. With the slot at -1 the release happens once. It also makes `boundJointCount` correct right after a swap, because that function counts the slots that are not negative and whose object is alive. After removing the asset it gives 0, where today it still counts the old joints.

Inside `rebindJoints` the order needs care. I collect the objects for all joint names first, then release, and only then record new entries. An object that was renamed from one joint name to another shows why: it is leaving its old entry and entering a new one in the same lookup. If its new rest were recorded first, the value would come from the posed transform. Releasing first means that the fresh rest is read from an object that already stands at rest.

Not every object that drops out should be written to. Rest values are local to a parent inside this hierarchy, so applying them to something that has been detached and attached elsewhere would throw it to an unrelated place. The helper therefore walks up the parent chain and restores only an object that still leads to the controller's own object. The walk also stops at anything pending destruction, which matches how `findDescendant` skips such an object with its whole subtree. A destroyed object reads as empty through its `Ref` and needs no further check.

Joints that both assets name must not change. Their slots stay as they are in `setController`, so the object is not moved there, and the lookup before the next pose finds the same entry with the original rest. `joints_` itself still keeps all its entries. A joint that is dropped by one asset and named again by a later one therefore gets its first rest back, provided it is the same object.

There is a visible consequence of the timing. If a swap happens after the animation step of a frame, the dropped joints are already at rest in that frame while the shared ones still show the old pose until the next step. I accept this, because the alternative is extra pending state for a single frame, and the null asset would need a path of its own. The lookup costs one more small vector, and it runs only when the mapping is rebuilt.

Tests should pin down the swap to an asset without the joint, the swap to a null asset, and the shared joint that keeps its rest across both. For each dropped joint I would check position, rotation and `boundJointCount` directly after `setController`. A further test should place a second object of the same name before the first, rebind, and check that the first one is back at height 1; removing the newcomer must then give 1.2 and not 1.4. The last one should move a joint out of the hierarchy before the swap and check that its local transform is untouched.

@@ -4,9 +4,12 @@
  * name. step keeps a fixed order, advancing first, then recording root motion, then posing.
  * Without an asset it only clears the root motion, and parameter getters and setters warn once and
  * fall back to a default or do nothing. Joints are looked up when a pose is first applied, and
- * again after an asset change or a lost joint.
+ * again after an asset change or a lost joint. An object that is no longer driven, but is still
+ * below this one, is put back to its rest pose instead of keeping the last pose it was given.
  */
 #include "platform/animation/animation_controller.hpp"
+
+#include <algorithm>
 
 #include "platform/animation/live_list.hpp"
 #include "platform/log/log.hpp"
@@ -30,6 +33,41 @@
         if (SceneObject* f = findDescendant(*c, name)) return f;
     }
     return nullptr;
+}
+
+// Whether o still hangs somewhere below root. As in findDescendant, an object pending destruction
+// does not count, nor does anything under it.
+bool isLiveDescendant(const SceneObject& o, const SceneObject& root) {
+    for (const SceneObject* p = &o; p; p = p->parent()) {
+        if (p == &root) return true;
+        if (p->destroyPending()) return false;
+    }
+    return false;
+}
+
+// The index of a joint in an asset's list of names, -1 when the asset does not have it.
+int findJoint(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Ends the driving of every mapped joint that keep turns down: its object goes back to the rest
+// pose and its slot becomes -1, so that a later call does not move the object a second time.
+// A template because the joint type is private to the controller.
+template <class Joints, class Keep>
+void releaseJoints(const SceneObject& root, const Joints& joints, std::vector<int>& slots, Keep keep) {
+    for (int& slot : slots) {
+        if (slot < 0) continue;
+        const auto& jt = joints[static_cast<size_t>(slot)];
+        if (keep(jt)) continue;
+        slot = -1;
+        SceneObject* o = jt.object.get();
+        // The rest pose is relative to a parent in this tree. An object that was moved out of it
+        // belongs to someone else now and stays where it is.
+        if (!o || !isLiveDescendant(*o, root)) continue;
+        o->setLocalRotation(jt.restRotation);
+        o->setLocalPosition(jt.restPosition);
+    }
 }
 }  // namespace
 
@@ -82,8 +120,15 @@
     deltaPosition_ = {};
     deltaRotation_ = Quat::identity();
     pose_.setRest(asset_ ? asset_->joints.size() : 0);
+    // Joints that the new asset does not name go back to rest now. The next step could not do it for
+    // a null asset or one without joints, since neither gets as far as a lookup.
+    if (objectPtr()) {
+        releaseJoints(object(), joints_, slots_, [this](const Joint& jt) {
+            return asset_ && findJoint(asset_->joints, jt.name) >= 0;
+        });
+    }
     // joints_ is kept, so known joints retain their first rest pose under the new asset; only the
-    // mapping is rebuilt.
+    // mapping is rebuilt, before the next pose is applied.
     jointsBound_ = false;
     warned_.clear();
 }
@@ -203,18 +248,32 @@
 // Maps each asset joint to an entry of joints_, with -1 for one not found. Entries outlive an
 // asset change because rest must be the pose before animation: with rest height 1 and offset 0.2 a
 // joint sits at 1.2 on each step, but taking rest again from there would give 1.4.
+// An object that loses its joint here, by a new name or to an earlier match, goes back to rest.
 void AnimationController::rebindJoints() {
-    slots_.assign(asset_ ? asset_->joints.size() : 0, -1);
-    if (!asset_ || !objectPtr()) return;
-    for (size_t j = 0; j < asset_->joints.size(); ++j) {
-        const std::string& name = asset_->joints[j];
-        SceneObject* found = findDescendant(object(), name);
+    if (!asset_ || !objectPtr()) {
+        slots_.assign(asset_ ? asset_->joints.size() : 0, -1);
+        return;
+    }
+    const std::vector<std::string>& names = asset_->joints;
+    std::vector<SceneObject*> objects(names.size(), nullptr);
+    for (size_t j = 0; j < names.size(); ++j) objects[j] = findDescendant(object(), names[j]);
+    // Released before any new rest is taken: an object renamed from one joint to another must stand
+    // at rest again when its new entry reads it.
+    releaseJoints(object(), joints_, slots_, [&](const Joint& jt) {
+        const int j = findJoint(names, jt.name);
+        return j >= 0 && jt.object.get() == objects[static_cast<size_t>(j)];
+    });
+    slots_.assign(names.size(), -1);
+    for (size_t j = 0; j < names.size(); ++j) {
+        const std::string& name = names[j];
+        SceneObject* found = objects[j];
         if (!found) continue;
         int slot = -1;
         for (size_t k = 0; k < joints_.size(); ++k)
             if (joints_[k].name == name) slot = static_cast<int>(k);
         // A different object under a known name gets a fresh rest, in the same slot so that stored
-        // indexes stay valid.
+        // indexes stay valid. The rest overwritten here is no longer needed, because the previous
+        // object was released above if it was still being driven.
         if (slot < 0 || joints_[static_cast<size_t>(slot)].object.get() != found) {
             // A joint seen for the first time: where it stands now is its rest.
             Joint jt{name, Ref<SceneObject>(found), found->localRotation(), found->localPosition()};
@@ -231,6 +290,8 @@
     jointsBound_ = true;
 }
 
+// Between an asset change and the next lookup this counts the joints kept from the old mapping;
+// released ones are already out.
 int AnimationController::boundJointCount() const {
     int n = 0;
     for (int s : slots_)
@@ -239,6 +300,7 @@
 }
 
 void AnimationController::applyPose() {
+    // No joint is left in a stale pose by returning here: setController has released them all.
     if (!asset_ || asset_->joints.empty()) return;
     if (!jointsBound_) rebindJoints();
     bool lost = false;
